When the test host runs an LV2 plug-in with a worker, whatever the plug-in's work sends back is reported as accepted and then lost, and the plug-in is never told that the cycle has ended. Tests therefore cannot exercise a plug-in that finishes background work in its run context. Responses should reach the plug-in within the same render, in order, followed by the end-of-run notification where the plug-in provides one.

The worker side of this host is only half of the LV2 worker contract. `Worker::scheduleWork` copies each request, and `render` passes each copy to `iface->work` together with `Worker::respond`. However, `respond` ignores its handle, size and data and simply returns `LV2_WORKER_SUCCESS`. The plug-in is told that its response was accepted, yet `work_response` is not called after the work loop, and neither is `end_run`. A plug-in that loads something in `work` and swaps it in from `work_response` would never complete the swap here, although it would in a real host.

I want `respond` to keep a byte copy of each response, just as `scheduleWork` does for requests. The copy is necessary because the plug-in may pass a pointer to a local variable in `work`, which is only valid during the call. The handle passed to `respond` is already `worker.get()`, so the `Worker` can hold the responses without any change to the `work` call. Calling `work_response` directly from `respond` would be shorter, but it would re-enter the plug-in while its `work` is still on the stack. Real hosts do not do that, and it could hide or cause ordering bugs. Delivering the responses after the whole request loop keeps the two phases apart.

Suppose one request makes `work` respond with the four bytes 01 00 00 00. At present `respond` returns success and the bytes go nowhere. With the change, `work_response` receives size 4 and those same bytes before `render` returns. If a second request responds with eight bytes, the plug-in gets the four-byte response first and the eight-byte one second. In a render where nothing was scheduled, a plug-in with an `end_run` gets no call today. It will get exactly one, because LV2 requires that call after every run, whether or not there were responses.

A few edge cases shape the code. `end_run` is optional in LV2, so I check it for null. I check `work_response` too, so a plug-in that responds without having a handler still gets success from `respond`, and its response is discarded as before. The list is swapped out before delivery, so no response is delivered again in a later render. Without a worker interface, `work` is not called, so no responses can arise and the delivery block is skipped. If `work_response` schedules more work, that request is appended to `worker->requests` and should wait for the next render.

The comment on `Worker` says that responses are dropped, so it has to change as well. A test should use a plug-in that responds from `work`, and pin down the bytes, the order and a single `end_run` per render, including a render without requests. Whether the plug-in these tests load responds at all still has to be checked; if it does, its `work_response` will now run under the host for the first time.

@@ -66,12 +66,13 @@
     return urid >= 1 && urid <= uris.size() ? uris[urid - 1].c_str() : nullptr;
 }
 
-// Keeps each scheduled request as a byte copy until render runs it; responses from the work are
-// accepted and dropped.
+// Keeps each scheduled request as a byte copy until render runs it, and each response from the
+// work as a byte copy until render hands it to the plug-in.
 struct Lv2Instance::Worker {
     LV2_Worker_Schedule schedule{this, scheduleWork};
     LV2_Feature feature{LV2_WORKER__schedule, &schedule};
     std::vector<std::vector<uint8_t>> requests;
+    std::vector<std::vector<uint8_t>> responses;
 
     static LV2_Worker_Status scheduleWork(LV2_Worker_Schedule_Handle handle, uint32_t size,
                                           const void *data) {
@@ -79,7 +80,10 @@
         static_cast<Worker *>(handle)->requests.emplace_back(bytes, bytes + size);
         return LV2_WORKER_SUCCESS;
     }
-    static LV2_Worker_Status respond(LV2_Worker_Respond_Handle, uint32_t, const void *) {
+    static LV2_Worker_Status respond(LV2_Worker_Respond_Handle handle, uint32_t size,
+                                     const void *data) {
+        const uint8_t *bytes = static_cast<const uint8_t *>(data);
+        static_cast<Worker *>(handle)->responses.emplace_back(bytes, bytes + size);
         return LV2_WORKER_SUCCESS;
     }
 };
@@ -203,6 +207,19 @@
                 iface->work(lilv_instance_get_handle(instance), Worker::respond, worker.get(),
                             static_cast<uint32_t>(request.size()), request.data());
         }
+        // Delivered only after all the work has returned, so the plug-in is never re-entered from
+        // inside its own work. LV2 wants end_run after every run, even one without responses.
+        if (iface != nullptr) {
+            std::vector<std::vector<uint8_t>> responses;
+            responses.swap(worker->responses);
+            for (const std::vector<uint8_t> &response : responses) {
+                if (iface->work_response != nullptr)
+                    iface->work_response(lilv_instance_get_handle(instance),
+                                         static_cast<uint32_t>(response.size()), response.data());
+            }
+            if (iface->end_run != nullptr)
+                iface->end_run(lilv_instance_get_handle(instance));
+        }
     }
     // Resets the forge to the start of the buffer, so the events sent for one block never play
     // again in the next.
